When Setup looks up what other registered products use, it accepts an expandable uninstall command but compares it with the variables still unreplaced. A product registered as %SystemRoot%\RUXUninst followed by its record path is therefore ignored, and its record is not read. Expandable commands should be understood with their variables replaced, so that files and keys the two products share are recognised. Plain string commands must keep their literal meaning.

The loop over the registered products accepts an `UninstallString` of type `Sz` or `ExpandSz`, builds `text` from its bytes and cuts it at the first NUL. From there both types are treated alike: the beginning of `text` is folded and compared with `program`, and whatever follows is taken as the record path. For `ExpandSz` that is wrong, because the stored data may still hold names such as `%SystemRoot%`, which the reader of the value is expected to replace. Letting the type through without expanding it makes the acceptance half useful.

Suppose the Windows folder is `C:\Windows`, so that `program` is probably the folded form of `C:\Windows\RUXUninst ` with its trailing blank. An `ExpandSz` value of `%SystemRoot%\RUXUninst C:\Windows\UninstTool.RUX` fails the comparison today, since it begins with a percent sign, and the loop moves on to the next product. With expansion, `text` becomes `C:\Windows\RUXUninst C:\Windows\UninstTool.RUX`, the comparison succeeds and `path` is `C:\Windows\UninstTool.RUX`. This matters beyond the loop: `NoteExisting` enters something already in place in this run's record only when another product's record lists it, and that entry is what makes the other product's uninstall leave it alone.

The class already has `ExpandVariables`, but that serves Setup's own variables, such as `SETUPPATH`, and not the environment names a registry value carries. The machine offers `environment` for its table, which is described as a small one holding `TMP`, `TEMP` and the like, so I cannot count on it for the system folders. I therefore answer `SystemRoot`, `windir` and `ProgramFiles` from the machine's folder functions first, and ask the table for any other name. I compare those three names through `foldPath`, so their case does not matter. Whether `environment` ignores case for the rest still has to be checked.

The expansion has to run after the cut at the NUL, so that stray bytes behind the terminator are not scanned, and before the length test, because the expanded text may be longer or shorter than the stored one. A name that nothing knows stays as written, percent signs included, so `%NoSuch%\RUXUninst C:\a.RUX` still fails the comparison as it does now. After an unknown name I continue at its closing percent sign, because that sign may open the next name: in `50% of %windir%` the variable is still found. A lone percent sign is copied unchanged. Replaced text is not scanned again, so a value that itself contains percent signs cannot cause endless expansion.

For `Sz` nothing is expanded, so a percent sign in an ordinary command keeps its literal meaning. A test should register a second product with an `ExpandSz` command using `%SystemRoot%`, let its record list a file that this run finds in place, and expect that file in this run's record. The same command stored as `Sz` should still be passed over, and so should an `ExpandSz` command with an unknown variable. A further case with a variable in the record path, such as `%windir%\UninstTool.RUX`, would show that the whole command is expanded and not only its beginning.

@@ -9,6 +9,42 @@
 #include <iterator>
 
 namespace setup {
+
+namespace {
+
+// What an environment variable holds on the machine: the system's own folders, which the
+// machine's small table need not list, then what the table lists; nullopt for any other name.
+std::optional<std::string> EnvironmentText(const platform::Machine& machine, std::string_view name) {
+    const std::string folded = platform::foldPath(name);
+    if (folded == platform::foldPath("SystemRoot") || folded == platform::foldPath("windir"))
+        return machine.windowsFolder();
+    if (folded == platform::foldPath("ProgramFiles")) return machine.programFilesFolder();
+    return machine.environment(name);
+}
+
+// The text of an expandable registry value with its %NAME% variables replaced, each once; a name
+// that is not known stays as written, with its percent signs.
+std::string ExpandEnvironment(const platform::Machine& machine, std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        expanded += text.substr(0, open);
+        if (auto value = EnvironmentText(machine, text.substr(open + 1, close - open - 1))) {
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is left: it may open the next name.
+            expanded += text.substr(open, close - open);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+}  // namespace
 
 std::vector<UnfinishedRun> CSetupApp::RecoverUnfinishedRuns() {
     // Test mode meets no other run: it only clears away what test runs that died left.
@@ -138,6 +174,7 @@
         if (!command || (command->type != platform::regtype::Sz && command->type != platform::regtype::ExpandSz)) continue;
         std::string text(command->data.begin(), command->data.end());
         if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
+        if (command->type == platform::regtype::ExpandSz) text = ExpandEnvironment(machine_, text);
         if (text.size() <= program.size() || platform::foldPath(std::string_view(text).substr(0, program.size())) != program)
             continue;
         const std::string path = text.substr(program.size());
